The send tests leave gaps around the command's options. The bad-argument cases run without settings or a provider of their own and check only the exit code and error text, so a message that went out despite the error would pass. The unknown-option case also lacks a recipient and a text. Anonymous, medium quality and a scheduled time are tested in one combined send, and recipients given in separate --to options are not tested. We want rejected arguments shown to submit nothing, those three options tested one at a time, and separate --to options shown to equal one comma-separated value.

The badArguments test fetches a row, calls RunSendCommand, and checks for CliBadArguments and a non-empty error stream. It starts no simulator and calls no Configure, so the command sees whatever settings happen to be stored at that moment. Nothing in the body can tell a clean rejection from a command that submits the message first and then returns the bad-argument code.

The rows have a weakness of their own. The unknown option row passes just --bogus, which also lacks a recipient and a text. The rows "no recipient" and "no text" already show that either omission is enough for a rejection. If the command started to ignore options it does not know, the --bogus row would therefore still pass, because the missing recipient would be reported instead.

The combined case, unicodeMediumScheduled, sends Cyrillic text with medium quality, --anonymous and --at together. That is useful for the whole frame, but it cannot show that an option works without the others. If, for example, the sender became UNKNOWN only because the quality was medium, that case would still pass.

Recipients have a similar gap. The send command's documented usage lets --to be repeated, while a single value may also hold several numbers separated by a comma. A command that kept just the last --to would still return CliOk and print "Message sent", so the exit code alone is no proof that both numbers went out.

For rejections, I start a simulator in badArguments with a funded account and call Configure before running the command. With valid credentials and a reachable gateway, a message that slips through has somewhere to go, and the simulator's log records it. The check that LogLines is empty then means something. Without the simulator and the settings, an empty log would prove nothing.

I need a complete, valid send in many places, so I add a small helper, SendArgs, which returns one recipient, the text "hi" and then any further options. The rejection rows built on it are complete apart from the one thing under test. The existing quality and time rows keep exactly the arguments they pass now. The daylight-saving test and refusedSend spell out the same four arguments, so they use the helper too, with unchanged values.

For the unknown option, the present row passes the single argument --bogus. I keep that row and add one that passes --to, +39333111, --text, hi and --bogus. The first is rejected even by a command that ignores unknown options, because it has no recipient. The second would be sent by such a command, so the exit code and the log check would both fail.

The other new rejection rows follow from how the command line is defined. The option parser accepts no positional arguments, so SendArgs with a trailing "there" stands for a user who forgot to quote the text. A bare --quality at the end lacks its value. The date 2030-01-02 without a time does not fit the documented form of --at, and since it lies in the same year as the valid scheduled dates, it is not refused merely for being in the past.

For the options that succeed, I prefer to send the plain message first and compare against its log entry, not against fixed values for every field. The expected values I do write down, UNKNOWN for the sender and M for medium quality, are the ones the combined case already expects. What a plain send logs as its quality or schedule is not something I want to guess, so the test only requires that the field differs from the option's value beforehand.

The scheduled row uses 2030-01-02 10:00. The new test calls Configure without a time zone, which leaves the default of 1, and the daylight-saving rows already expect zone 1 to pass the time through unchanged. The logged schedule should therefore be 2030-01-02T10:00:00. In the combined case, the same input under zone 2 becomes 09:00, so the two cases together cover both the converted and the unconverted path.

Each row also names the fields that must stay as in the plain send. For --anonymous these are quality and schedule, and for --at they are quality and sender. For medium quality I list only the schedule. A provider may well treat the sender differently at that quality, and I have no basis for stating otherwise, so the row does not claim anything about it. The text "hi" is checked in both sends, and the plain one must not be flagged as unicode.

For recipients, I send "+39 333-111, +39347222" as one value and then the same two numbers in separate --to options, with identical text and settings. The logged frame of the second send must equal that of the first. Comparing the two entries avoids a second copy of a long hex constant, and it also pins the order of the numbers, since a swapped order would probably change the frame.

An equality check like that can pass for the wrong reason if the second send never reaches the log, because the last entry would then still be the first one. The printed credit closes that hole. The account starts at 12340, so the joined send should leave 12.14 and the separate one 11.94. A command that dropped one number would presumably be charged for a single recipient and print a different balance. I also require the first frame to be non-empty, so that two missing fields do not count as equal.

The cost is one simulator start per rejection row, which I accept because each row then has its own empty log and cannot be confused by a previous one. Sharing one simulator across rows would need extra state in the class, and a leaked message in one row would make the later ones fail too. The command itself needs no change, since the new checks describe behaviour it should already have.

@@ -86,6 +86,14 @@
         return lines.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(lines.last()).object();
     }
 
+    // A complete send to one recipient, followed by the given options.
+    static QStringList SendArgs(const QStringList& options = {})
+    {
+        return QStringList{QStringLiteral("--to"), QStringLiteral("+39333111"), QStringLiteral("--text"),
+                           QStringLiteral("hi")} +
+               options;
+    }
+
     static QString Euro(const QString& whole, const QString& cents)
     {
         // The expected text uses the system locale's decimal point, e.g. "Credits: € 12.34" or
@@ -128,24 +136,31 @@
         QTest::addColumn<QStringList>("args");
         QTest::newRow("no recipient") << QStringList{QStringLiteral("--text"), QStringLiteral("hi")};
         QTest::newRow("no text") << QStringList{QStringLiteral("--to"), QStringLiteral("+39333111")};
-        QTest::newRow("quality") << QStringList{QStringLiteral("--to"),      QStringLiteral("+39333111"),
-                                                QStringLiteral("--text"),    QStringLiteral("hi"),
-                                                QStringLiteral("--quality"), QStringLiteral("low")};
-        QTest::newRow("time format") << QStringList{QStringLiteral("--to"),   QStringLiteral("+39333111"),
-                                                    QStringLiteral("--text"), QStringLiteral("hi"),
-                                                    QStringLiteral("--at"),   QStringLiteral("tomorrow")};
+        QTest::newRow("quality") << SendArgs({QStringLiteral("--quality"), QStringLiteral("low")});
+        QTest::newRow("quality without a value") << SendArgs({QStringLiteral("--quality")});
+        QTest::newRow("time format") << SendArgs({QStringLiteral("--at"), QStringLiteral("tomorrow")});
+        QTest::newRow("date without a time")
+            << SendArgs({QStringLiteral("--at"), QStringLiteral("2030-01-02")});
         // A well-formed date that lies in the past is also rejected as a bad argument.
-        QTest::newRow("time in the past") << QStringList{
-            QStringLiteral("--to"), QStringLiteral("+39333111"), QStringLiteral("--text"),
-            QStringLiteral("hi"),   QStringLiteral("--at"),      QStringLiteral("2001-01-01 10:00")};
+        QTest::newRow("time in the past")
+            << SendArgs({QStringLiteral("--at"), QStringLiteral("2001-01-01 10:00")});
         QTest::newRow("unknown option") << QStringList{QStringLiteral("--bogus")};
+        // Here the unknown option is the only thing wrong with the command line.
+        QTest::newRow("unknown option in a complete send") << SendArgs({QStringLiteral("--bogus")});
+        // What "--text hi there" gives when the text isn't quoted.
+        QTest::newRow("positional argument") << SendArgs({QStringLiteral("there")});
     }
     void badArguments()
     {
         QFETCH(QStringList, args);
+        // With a funded account and a reachable gateway, a message sent by mistake would be logged.
+        ProviderSim sim;
+        QVERIFY(sim.Start({QStringLiteral("--account"), QStringLiteral("mario:secret:12340")}));
+        Configure(sim.port, sim.fallbackPort);
         const Run run = Cli(RunSendCommand, args);
         QCOMPARE(run.code, int(CliBadArguments));
         QVERIFY(!run.err.isEmpty());
+        QVERIFY(sim.LogLines().isEmpty());
     }
 
     void sendAndCredit()
@@ -154,6 +169,27 @@
         QVERIFY(sim.Start({QStringLiteral("--account"), QStringLiteral("mario:secret:12340")}));
         Configure(sim.port, sim.fallbackPort);
         CreditSendCredit(sim);
+    }
+
+    // Numbers in separate --to options make the same submission as one comma-separated value.
+    void recipientsInSeparateOptions()
+    {
+        ProviderSim sim;
+        QVERIFY(sim.Start({QStringLiteral("--account"), QStringLiteral("mario:secret:12340")}));
+        Configure(sim.port, sim.fallbackPort);
+        const QStringList text{QStringLiteral("--text"), QStringLiteral("Ciao \u20AC")};
+        const QString sent = QStringLiteral("Message sent\n");
+        Run run = Cli(RunSendCommand,
+                      QStringList{QStringLiteral("--to"), QStringLiteral("+39 333-111, +39347222")} + text);
+        QCOMPARE(run.out, sent + Euro(QStringLiteral("12"), QStringLiteral("14")) + u'\n');
+        const QString joined = LastLogged(sim).value(QStringLiteral("frame")).toString();
+        QVERIFY(!joined.isEmpty());
+
+        run = Cli(RunSendCommand, QStringList{QStringLiteral("--to"), QStringLiteral("+39 333-111"),
+                                              QStringLiteral("--to"), QStringLiteral("+39347222")} + text);
+        // The second charge shows that the last log entry isn't still the first send's.
+        QCOMPARE(run.out, sent + Euro(QStringLiteral("11"), QStringLiteral("94")) + u'\n');
+        QCOMPARE(LastLogged(sim).value(QStringLiteral("frame")).toString(), joined);
     }
 
     void unicodeMediumScheduled()
@@ -180,6 +216,48 @@
         QCOMPARE(entry.value(QStringLiteral("schedule")).toString(), QStringLiteral("2030-01-02T09:00:00"));
     }
 
+    // One option per send, compared with a plain send: the option sets its own field and leaves
+    // the fields listed as unchanged alone.
+    void sendOptionAlone_data()
+    {
+        QTest::addColumn<QStringList>("option");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("logged");
+        QTest::addColumn<QStringList>("unchanged");
+        const QString quality = QStringLiteral("quality");
+        const QString sender = QStringLiteral("sender");
+        const QString schedule = QStringLiteral("schedule");
+        QTest::newRow("anonymous") << QStringList{QStringLiteral("--anonymous")} << sender
+                                   << QStringLiteral("UNKNOWN") << QStringList{quality, schedule};
+        QTest::newRow("medium quality") << QStringList{QStringLiteral("--quality"), QStringLiteral("medium")}
+                                        << quality << QStringLiteral("M") << QStringList{schedule};
+        QTest::newRow("scheduled") << QStringList{QStringLiteral("--at"), QStringLiteral("2030-01-02 10:00")}
+                                   << schedule << QStringLiteral("2030-01-02T10:00:00")
+                                   << QStringList{quality, sender};
+    }
+    void sendOptionAlone()
+    {
+        QFETCH(QStringList, option);
+        QFETCH(QString, field);
+        QFETCH(QString, logged);
+        QFETCH(QStringList, unchanged);
+        ProviderSim sim;
+        QVERIFY(sim.Start({QStringLiteral("--account"), QStringLiteral("mario:secret:12340")}));
+        Configure(sim.port, sim.fallbackPort);
+        QCOMPARE(Cli(RunSendCommand, SendArgs()).code, int(CliOk));
+        const QJsonObject plain = LastLogged(sim);
+        QCOMPARE(plain.value(QStringLiteral("text")).toString(), QStringLiteral("hi"));
+        QCOMPARE(plain.value(QStringLiteral("unicode")).toBool(), false);
+        QVERIFY(plain.value(field).toString() != logged);
+
+        QCOMPARE(Cli(RunSendCommand, SendArgs(option)).code, int(CliOk));
+        const QJsonObject entry = LastLogged(sim);
+        QCOMPARE(entry.value(QStringLiteral("text")).toString(), QStringLiteral("hi"));
+        QCOMPARE(entry.value(field).toString(), logged);
+        for (const QString& name : unchanged)
+            QCOMPARE(entry.value(name), plain.value(name));
+    }
+
     // A time that the local zone skips when daylight saving starts is still a valid provider
     // time: it is neither refused nor shifted.
     void scheduledInsideLocalDaylightSavingGap_data()
@@ -218,9 +296,7 @@
         ProviderSim sim;
         QVERIFY(sim.Start({QStringLiteral("--account"), QStringLiteral("mario:secret:12340")}));
         Configure(sim.port, sim.fallbackPort, timeZone);
-        const Run run =
-            Cli(RunSendCommand, {QStringLiteral("--to"), QStringLiteral("+39333111"),
-                                 QStringLiteral("--text"), QStringLiteral("hi"), QStringLiteral("--at"), at});
+        const Run run = Cli(RunSendCommand, SendArgs({QStringLiteral("--at"), at}));
         // The error text is compared first so that a rejection shows its message in the test
         // failure.
         QCOMPARE(run.err, QString());
@@ -235,8 +311,7 @@
         // reported on the error stream.
         QVERIFY(sim.Start({QStringLiteral("--account"), QStringLiteral("mario:secret:50")}));
         Configure(sim.port, sim.fallbackPort);
-        const Run run = Cli(RunSendCommand, {QStringLiteral("--to"), QStringLiteral("+39333111"),
-                                             QStringLiteral("--text"), QStringLiteral("hi")});
+        const Run run = Cli(RunSendCommand, SendArgs());
         QCOMPARE(run.code, int(CliRefused));
         QCOMPARE(run.out, QStringLiteral("Message not sent\n"));
         QVERIFY(run.err.contains(QStringLiteral("code 1")));
